The presentation benchmark reports the average frame rate and the average CPU cost per frame, and both can hide a stall. A frame that blocks for several slots is followed by frames that catch up, so the run still reports 30 frames a second. The report should also say how long showing a frame takes in elapsed time, typically and at worst, how many frames miss their slot, and by how much at most. Otherwise two libraries with equal CPU cost look equal when one stutters. The existing values should keep their names, order and meaning, with the new ones after them on the same line.

At present, present_paced returns a single number, the seconds the whole run took, and measure_presentation_cpu turns it into fps by dividing frames by it. The other figures on the line are CPU times averaged over the run. So nothing in the report describes an individual frame, although the loop handles them one at a time and could observe each of them.

The average is especially weak here because of how the loop is paced. Each frame sleeps until start + slot * (i + 1), which is a fixed schedule and not a delay after the previous frame. That is right for holding 30 frames a second, but it also means that a stall is absorbed. The frames after it find their wake-up time already past, do not sleep, and run back to back until the schedule is met again. The total time then comes out the same as for a smooth run.

Take 300 frames where the first present_frame call blocks for 100 ms, every other call takes 2 ms, and event pumping costs next to nothing. The slot is about 33.3 ms. Frame 0 finishes at 100 ms, frame 1 at 102 ms and frame 2 at 104 ms, against slot ends of 33.3, 66.7 and 100 ms. Frame 3 finishes at 106 ms, well before 133.3 ms, and the run ends after 10 seconds. Today that prints fps=30.0, exactly like a run without the stall. With the new figures the median and 95th percentile are 2.00, the worst present time is 100.00, three frames count as late, and the largest lateness is about 66.67 ms.

A second case is a library whose present_frame waits for the display for 20 ms in every frame without using the processor. It fits its slot, so fps stays at 30.0 and no frame is late, and its CPU figure may well match that of a library that returns after 2 ms. The median present time separates them, 20.00 against 2.00. That is why I want both kinds of figure: elapsed time per call shows how much of the slot presentation takes, and lateness shows whether the slot was missed.

I keep the fixed schedule. Pacing each frame from the end of the previous one would make stalls visible in fps, but it would let the rate drift below 30 and change what the existing figures measure. Instead, present_paced returns a small PacedRun with the total seconds, the elapsed time of each present_frame call, the count of late frames and the largest lateness. The warm-up call can go on ignoring its result, so the warm-up does not enter the figures.

A frame is late when its work, including SDL_PumpEvents, ends after the end of its own slot. I read the clock for that just before sleep_until, so imprecise waking from the sleep is not by itself counted against the frame that slept. After one long stall several frames count as late, as in the first example, and I think that is correct, because each of those slots really passed without its frame being finished. The present time itself covers present_frame alone, since the cost of showing the picture is what the benchmark is about.

For the typical and near-worst values I use the nearest-rank percentile on the sorted times, so each reported number is a time that actually occurred. With 300 frames, the 50th, 95th and 100th percentiles are the 150th, 285th and 300th smallest times. A mean would repeat the weakness of fps, because one long stall among 300 frames shifts it only slightly. The worst value alone would let a single hiccup speak for the whole run.

The measurement must not disturb the CPU figures it sits beside. Storage for the times is reserved before the start time is taken, so the vector does not grow inside the loop. The sort happens only after both process_cpu_ms and other_cpu_ms have been read for the end of the run. What remains inside the measured window is a few clock reads and one store per frame, which should be negligible next to presenting a window-sized picture.

The frame count comes from std::atoi in the caller, so zero or a negative number can arrive. Today the loop simply does not run in that case and the line is still printed. I keep that by clamping the reserved size to zero, since a negative count converted to an unsigned size would make reserve throw, and by having the percentile of an empty list be 0.0.

The new fields go at the end of the printed line, as name=value pairs without spaces, so everything up to cpu_ms stays as it is and the sample line in the header remains a correct beginning. The script that compares the two libraries probably reads the fields by name, but it still has to be checked that it does not expect the line to end at cpu_ms. A test should pin down the percentile ranks for 1 and 300 times and for an empty list, and that a stalled first frame yields three late frames while the rate holds.

@@ -5,11 +5,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/app.h"
 #include "core/presentation.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 double process_cpu_ms()
 {
@@ -54,18 +57,48 @@
     return (user + system) * 1e3 / sysconf(_SC_CLK_TCK);
 }
 
+// How a paced run went. The average rate hides a stall, since the frames
+// after it catch up with the schedule; the single frames show it.
+struct PacedRun {
+    double seconds = 0.0;            // the whole run
+    std::vector<double> present_ms;  // elapsed time of each present_frame, waiting included
+    int late = 0;                    // frames still at work when their slot ended
+    double late_worst_ms = 0.0;      // the furthest any of them ran past it
+};
+
+// The smallest of the sorted times that `percent` (1 to 100) of them do not
+// exceed; 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 // Presents `count` frames at 30 a second, taking the display's events as the
-// game's frames do. Returns the seconds it took.
-double present_paced(int count)
+// game's frames do, and times each of them.
+PacedRun present_paced(int count)
 {
     const auto slot = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FRAME_RATE));
+    PacedRun run;
+    run.present_ms.reserve(std::max(count, 0));  // no growing while frames are timed
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        const Clock::time_point before = Clock::now();
         present_frame();
+        run.present_ms.push_back(Milliseconds(Clock::now() - before).count());
         SDL_PumpEvents();
-        std::this_thread::sleep_until(start + slot * (i + 1));
+        const Clock::time_point slot_end = start + slot * (i + 1);
+        const double behind_ms = Milliseconds(Clock::now() - slot_end).count();
+        if (behind_ms > 0.0) {
+            ++run.late;
+            run.late_worst_ms = std::max(run.late_worst_ms, behind_ms);
+        }
+        std::this_thread::sleep_until(slot_end);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
 }
 
 }  // namespace
@@ -75,16 +108,20 @@
     draw_title_menu_picture();
     present_paced(FRAME_RATE);  // the window shown, full screen settled
     const double process_before = process_cpu_ms(), server_before = other_cpu_ms(xserver_pid);
-    const double seconds = present_paced(frames);
+    PacedRun run = present_paced(frames);
     const double process = (process_cpu_ms() - process_before) / frames;
     const double server = (other_cpu_ms(xserver_pid) - server_before) / frames;
+    // Sorted only now, so that the sorting is not in the CPU times.
+    std::sort(run.present_ms.begin(), run.present_ms.end());
     const SDL_version *version = SDL_Linked_Version();
     const SDL_Surface *window = SDL_GetVideoSurface();
     std::printf("sdl=%d.%d.%d presentation=%s window=%dx%d depth=%d fullscreen=%d frames=%d fps=%.1f "
-                "process_ms=%.2f xserver_ms=%.2f cpu_ms=%.2f\n",
+                "process_ms=%.2f xserver_ms=%.2f cpu_ms=%.2f present_median_ms=%.2f present_p95_ms=%.2f "
+                "present_worst_ms=%.2f late=%d late_worst_ms=%.2f\n",
                 version->major, version->minor, version->patch, presentation_name(current_presentation()),
                 window->w, window->h, window->format->BitsPerPixel, (window->flags & SDL_FULLSCREEN) ? 1 : 0, frames,
-                frames / seconds, process, server, process + server);
+                frames / run.seconds, process, server, process + server, percentile(run.present_ms, 50),
+                percentile(run.present_ms, 95), percentile(run.present_ms, 100), run.late, run.late_worst_ms);
     std::fflush(stdout);
     return 0;
 }
